The log says too little about what the main window ends up playing with. After a renderer switch, it does not name the renderer now in use. If the on-screen display, the subtitle filter, the intermediate frame buffer filter or one of the libavfilter graphs ends up without a host, nothing records it. An enabled user shader is also skipped silently when the renderer offers no OpenGL object. Please log the installed renderer with its basic drawing properties, and log a warning in each of these cases, so that a missing overlay or effect can be explained from the log. Playback behaviour must stay the same.

The window installs several things on the renderer and the player, and in these places it never checks whether that worked. `setRenderer()` calls `installTo(renderer)` on `m_osdFilter` and `m_subtitleFilter` and moves straight on to `onUserShaderChanged()`. The libavfilter handlers do the same with `installFilter()` and `installTo()`. If a host refuses a filter, the user sees or hears the result, but the log holds no trace of the cause.

The user shader has a similar hole. `onUserShaderChanged()` returns as soon as `gl` is null, before it looks at the configuration. That is the right behaviour, because there is no object to set a shader on. However, it treats a user who has switched the shader on exactly like one who has not. The first of them sees an unmodified picture and gets no hint that the renderer is the reason.

The outcome can be read from the filter itself. `Filter::isInstalled()` is public and says whether the filter has a host, and all the filters concerned are filters of the VeVU framework. I therefore put one small helper in the anonymous namespace, `warnIfNotInstalled()`, which takes a `VeVU::Filter` pointer, a description and the name of the host. I prefer this to testing the result of each install call. `AVPlayer::installFilter()` does return a bool, but the other places go through `installTo()`, and a single check after either call keeps the messages uniform.

The check has one limit: `isInstalled()` tells that a host exists, not which one. For the two libavfilter filters this makes no difference, because each is a new object when it is installed. The on-screen display and subtitle filters are probably in the same position, since they should have been taken off the old renderer before this point. The `GLSLFilter` is kept between calls, so if it still had an older host and the new renderer refused it, the warning would not appear. Whether that can happen depends on how a renderer releases its filters, which still has to be checked.

The messages need a name for the renderer. `VideoRenderer::name()` gives a null pointer for an unknown id, and passing null to `%s` is undefined behaviour. `rendererName()` therefore substitutes "unknown renderer" for a null name, and also for a null renderer. That makes it safe to use directly in a log call.

In `setRenderer()` I also log the renderer itself with `qInfo`, before the filters are installed. The line gives its name, whether it has an OpenGL object and whether the engine paints its window. Those two properties matter because the first decides if a user shader can run, and the second means that painter filters do not draw there. This is ordinary information about a successful switch, so it does not deserve a warning. Putting it first lets any warnings that follow be read against it.

For the shader I move the `Config::instance()` lookup above the null check, because the early return now needs `userShaderEnabled()`. The warning also requires `m_renderer`. If no renderer exists yet, `gl` is null as well, but blaming a renderer would be wrong. `setRenderer()` calls the handler again once one is installed, so the case is reported then if it still applies. The handler can run repeatedly when settings change, so the same line may appear more than once, which I accept for a rare and meaningful condition.

Take a renderer whose `opengl()` returns null, with the user shader enabled in the configuration. Under the present lines `gl` is null and the function returns without output. Under the new lines it still returns without touching a shader, but first logs that the user shader is enabled and that this renderer has no OpenGL object. With the shader disabled, the same renderer gives no warning, as before.

As a second example, suppose the player refuses the audio filter. Today `installTo(m_player)` leaves it without a host, `setOptions()` still runs, and nothing is said. With the check, `isInstalled()` is false and the log reads "the libavfilter audio graph could not be installed on the player". `setOptions()` is still called afterwards. I do not exempt a filter that is switched off in the configuration: being disabled is separate from having no host, and a refusal is worth knowing about in either state.

A test should pin down that the shader warning appears for a renderer without an OpenGL object only while the shader is enabled, and that a handler call without a renderer stays quiet. It should also check that an accepted filter produces no warning and that a refused one names both the filter and the host. `QTest::ignoreMessage` can expect the lines. None of the new code alters an install call, a return value or a dialog, so checks on playback should not be affected.

@@ -43,6 +43,25 @@
         break;
     }
     return {VideoEQConfigPage::SWScale};
+}
+
+// The renderer's display name for the log. Never null, because the result is printed with %s and
+// the framework has no name for an id it does not know.
+const char *rendererName(const VeVU::VideoRenderer *renderer)
+{
+    const char *name = renderer ? VeVU::VideoRenderer::name(renderer->id()) : nullptr;
+    return name ? name : "unknown renderer";
+}
+
+// Logs a filter that has no host after an attempt to install it. Nothing on the screen tells the
+// user about it, so the log is the one place that explains a missing overlay or effect. To be
+// called right after installing; `what` describes the filter and `where` the host it was meant
+// for.
+void warnIfNotInstalled(const VeVU::Filter *filter, const char *what, const char *where)
+{
+    if (filter->isInstalled())
+        return;
+    qWarning("%s could not be installed on %s", what, where);
 }
 
 } // namespace
@@ -144,8 +163,16 @@
     // Called directly because the new renderer needs the pixel format and the four colour values
     // even when the selected engine is the same as before.
     onVideoEQEngineChanged();
+    // Logged ahead of the filters and the user shader, so that a warning about one of them can be
+    // read against the renderer it concerns. A user shader needs the OpenGL object, and painter
+    // filters do not draw where the engine paints the window itself.
+    const char *const installedName = rendererName(renderer);
+    qInfo("video renderer: %s (OpenGL object: %s, engine paints the window: %s)", installedName,
+          renderer->opengl() ? "yes" : "no", renderer->enginePaintsWindow() ? "yes" : "no");
     m_osdFilter->installTo(renderer);
+    warnIfNotInstalled(m_osdFilter, "the on-screen display", installedName);
     m_subtitleFilter->installTo(renderer);
+    warnIfNotInstalled(m_subtitleFilter, "the subtitle filter", installedName);
     // The user shader is set on the renderer's own OpenGL object, so it has to be handed over
     // again after each switch.
     onUserShaderChanged();
@@ -234,9 +261,17 @@
     // A renderer that offers no OpenGL object cannot run a user shader, so there is nothing to
     // set.
     VeVU::OpenGLVideo *gl = m_renderer ? m_renderer->opengl() : nullptr;
-    if (!gl)
-        return;
     const Config &config = Config::instance();
+    if (!gl) {
+        // A user who has switched the shader on sees a plain picture here, so the log gives the
+        // reason. Before the first renderer there is nothing to report: setRenderer() calls this
+        // again once it has installed one.
+        if (m_renderer && config.userShaderEnabled()) {
+            qWarning("the user shader is enabled, but %s has no OpenGL object, playing without it",
+                     rendererName(m_renderer));
+        }
+        return;
+    }
     if (!config.userShaderEnabled()) {
         gl->setUserShader(nullptr);
         return;
@@ -247,6 +282,8 @@
         if (!m_glslFilter)
             m_glslFilter = new VeVU::GLSLFilter(this);
         m_glslFilter->installTo(m_renderer);
+        warnIfNotInstalled(m_glslFilter, "the intermediate frame buffer filter",
+                           rendererName(m_renderer));
     } else if (m_glslFilter) {
         m_glslFilter->uninstall();
     }
@@ -284,6 +321,7 @@
     // the chain enabled.
     m_avfilterVideo->setEnabled(config.avfilterVideoEnable());
     m_player->installFilter(m_avfilterVideo, kFilterChainEnd);
+    warnIfNotInstalled(m_avfilterVideo, "the libavfilter video graph", "the player");
     m_avfilterVideo->setOptions(config.avfilterVideoOptions());
 }
 
@@ -299,5 +337,6 @@
     m_avfilterAudio = new VeVU::LibAVFilterAudio(this);
     m_avfilterAudio->setEnabled(config.avfilterAudioEnable());
     m_avfilterAudio->installTo(m_player);
+    warnIfNotInstalled(m_avfilterAudio, "the libavfilter audio graph", "the player");
     m_avfilterAudio->setOptions(config.avfilterAudioOptions());
 }
